When a check on a walk's result fails in the table of graph edge cases, or in the loop that makes one suite function fail at a time, the test output gives little more than a true or false for the flag or optional. The failure should also show what the walk returned, such as media path, match count, hashes and clock, so it can be diagnosed without a debugger.

The edge case loop passes the result of `Walk()` straight into `row.check`, so the `PremiereGraphSource` is a temporary that is gone once the check returns. The suite failure loop does keep its result in `source`, but it only asks whether `observed_media_path` is empty and whether `consistent` is false. GoogleTest reports such a boolean expectation with the expression text and the actual true or false. An unexpected path or clock therefore fails the test without its value being printed, and those values are what point to the faulty step of the walk.

I want one function that turns a walk result into a line of text, and a `SCOPED_TRACE` with that line around the checks in both loops. The alternative is to stream details into individual expectations, but then each row's lambda has to choose its own details, and a row added later can easily omit them. A trace covers whatever the check asserts, including an `ASSERT_TRUE` that leaves the lambda early. For the edge cases, the result has to be held in a local variable first, so that the text and the check refer to the same walk. Calling `Walk()` a second time for the text could describe a different result from the one that failed.

The line holds the flags `graph_available`, `consistent` and `retimed`, the segment and match counts, the clip speed, the media path, both node hashes and the clock. The path is quoted, so an empty one is visible as such. The optional members need care: a missing hash or clock is written as `none` and is not dereferenced. The hashes are zero-terminated text, so `data()` can be used directly. For the doubles I use `FixedSix`, which `premiere_graph.h` already declares and which always writes six decimals.

Take a result that still has all its defaults. If a suite failure left it that way, `EXPECT_FALSE(source.consistent)` would fail today and say only that the value is true. With the trace, the same failure also carries `graph_available=false consistent=true retimed=false segments=0 matches=0 speed=1.000000 media="" clip_hash=none effect_hash=none clock=none`, which suggests that the walk never began. If the walk had instead passed on `/media/take1.mov`, the line would contain `media="/media/take1.mov"` next to the match count, which points to a path found halfway.

No expectation changes, so what passes today still passes, and the trace text appears only when a check fails. The line is built for passing walks as well, but that is a handful of short strings per walk. I see no need for a separate test of the text, because it serves a person reading a failure and no check compares it. What does matter is that the trace is in scope before the first expectation in each loop, since a trace declared afterwards would miss the failures before it.

@@ -150,6 +150,30 @@
 
 // ---- the walk over simulated graphs ----
 
+// What a walk returned, in one line for the trace of a failed check. A failed expectation on a flag
+// or an optional prints only true or false, which does not tell how far the walk came.
+std::string DescribeWalk(const PremiereGraphSource& source) {
+  const auto flag = [](bool value) -> std::string { return value ? "true" : "false"; };
+  const auto hash = [](const std::optional<PremiereNodeHash>& value) -> std::string {
+    return value ? value->data() : "none";
+  };
+  std::string text = "graph_available=" + flag(source.graph_available);
+  text += " consistent=" + flag(source.consistent);
+  text += " retimed=" + flag(source.retimed);
+  text += " segments=" + std::to_string(source.segment_count);
+  text += " matches=" + std::to_string(source.matching_operator_count);
+  text += " speed=" + FixedSix(source.clip_speed);
+  text += " media=\"" + source.observed_media_path.string() + "\"";
+  text += " clip_hash=" + hash(source.clip_node_hash);
+  text += " effect_hash=" + hash(source.effect_node_hash);
+  if (!source.clock) return text + " clock=none";
+  text += " clock_origin_ticks=" + FixedSix(source.clock->origin_ticks);
+  text += " clock_offset_seconds=" + FixedSix(source.clock->sequence_offset_seconds);
+  text += " clock_frame_seconds=" + FixedSix(source.clock->frame_seconds);
+  text += " clock_last_frame=" + FixedSix(source.clock->last_frame);
+  return text;
+}
+
 class GraphWalkTest : public PremiereGraphHostTest {
  public:
   // The defaults match the clip that SimpleGraph builds, so a row need only change what it is
@@ -370,7 +394,10 @@
     TearDown();
     SetUp();
     row.build(*this);
-    row.check(Walk());
+    // The result is kept so that the trace describes the very walk that the row checks.
+    const auto source = Walk();
+    SCOPED_TRACE(DescribeWalk(source));
+    row.check(source);
   }
 }
 
@@ -445,6 +472,7 @@
     // time. Whichever it is, the walk must not pass on a path found halfway.
     host_->broker().FailFunction(function, suiteError_Fail);
     const auto source = Walk();
+    SCOPED_TRACE(DescribeWalk(source));
     EXPECT_TRUE(source.observed_media_path.empty());
     EXPECT_FALSE(source.consistent);
   }
